Closing the terminal Tavrin was started from kills it on the spot, while Ctrl+C or a polite kill lets it end in order. A hang-up should end the application in order too, but a start under nohup must keep running when its terminal goes away.

QuitOnSignal installs its handler for SIGINT and SIGTERM only. The handler writes a byte and the watcher thread asks the shell to quit, so both signals end the application in order. SIGHUP, which the kernel or the shell sends when a terminal closes, keeps the disposition the process started with. That is normally the default one, which terminates the process at once, so whatever the program does on an orderly quit is skipped.

I give SIGHUP the same handler rather than a path of its own, because the wanted outcome is the same and the handler does not care which signal called it. The one difference is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing the handler unconditionally would break that. I therefore read the current disposition into oldHup_ first and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM without such a check, since changing how they are treated is not part of this need.

Take a start from a terminal that is then closed. Today oldInt_ and oldTerm_ are the only saved dispositions, SIGHUP is still SIG_DFL, and the process dies without the watcher hearing of it. With the new lines oldHup_.sa_handler is SIG_DFL, the handler is installed, and the hang-up leads to the same quit request as Ctrl+C. Under nohup, oldHup_.sa_handler is SIG_IGN, the handler is not installed, and the hang-up stays ignored, as it does now.

The destructor has to put SIGHUP back along with the other two before it sets writeEnd to -1. It can restore oldHup_ in both cases, because under nohup this only sets SIG_IGN again. A test should send SIGHUP to a running headless start and expect an orderly end, then repeat it with SIGHUP ignored beforehand and expect the application to keep running. It should also check that the earlier disposition is back afterwards.

@@ -68,8 +68,10 @@
 #endif
 }
 
-// Ctrl+C or a polite kill ends the application in order: the signal handler
-// only writes a byte; a watcher thread asks the shell to quit.
+// Ctrl+C, a polite kill or a hang-up (the terminal it was started from has
+// closed) ends the application in order: the signal handler only writes a
+// byte; a watcher thread asks the shell to quit. A hang-up that was ignored
+// when the program started (nohup) stays ignored.
 class QuitOnSignal {
  public:
   explicit QuitOnSignal(shell::App* app) {
@@ -83,6 +85,10 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, &oldInt_);
     ::sigaction(SIGTERM, &sa, &oldTerm_);
+    // Looked at before it is changed: under nohup the application is to
+    // outlive its terminal.
+    ::sigaction(SIGHUP, nullptr, &oldHup_);
+    if (oldHup_.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &sa, nullptr);
     thread_ = std::thread([this, app] {
       char c = 0;
       while (::read(pipe_[0], &c, 1) < 0 && errno == EINTR) {
@@ -94,6 +100,7 @@
     if (!thread_.joinable()) return;
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGHUP, &oldHup_, nullptr);
     writeEnd.store(-1);
     (void)!::write(pipe_[1], "x", 1);
     thread_.join();
@@ -104,7 +111,7 @@
  private:
   static inline std::atomic<int> writeEnd{-1};
   int pipe_[2] = {-1, -1};
-  struct sigaction oldInt_ {}, oldTerm_ {};
+  struct sigaction oldInt_ {}, oldTerm_ {}, oldHup_ {};
   std::thread thread_;
 };
 
